The UPDATES page tests barely exercise the mouse wheel over long release notes. They look at the notes after they have scrolled on a little, but not at whether the wheel can reach the last line or return to the first. They also do not check that the arrow keys carry on from where the wheel left the notes. A player who mixes mouse and keyboard could get stuck without a test failing. Please cover the wheel in both directions and its hand-over to the keys, and confirm that the latest-runtime line stays put while the notes scroll.

The existing wheel check takes the drawn notes after scrolling, requires that they no longer begin with `Note1:t` and that `Note6:` is among them, and then compares the top of Check Now with its earlier position. That proves the wheel does something and that this card stays still. It says nothing about the end of the notes, the way back, or what the keyboard does afterwards.

The gap matters because two inputs share one scroll position. `NotesView` records the offset of the area as last drawn, and navigation probably decides from it whether Down scrolls further or leaves for Check Now. If that record ever followed only the keyboard's own requests, the wheel would still move the text, but the next arrow key would act on a stale position. The present wheel assertions would not notice.

Take 31 lines from `line_notes(31)` in an 840 by 560 window, and suppose the wheel could only scroll until line 30 was the last whole one. The present check only wants the notes to have moved on as far as the sixth, so that fault would pass. With the new test, `whole_note_lines(window.probe()).last` gives 30 where 31 is expected, and the test fails. On the way back the same helper must give 1 for `first`, so notes that stop short of their top are caught as well.

I want one helper, `wheel_notes`, that turns the wheel a given number of times. It aims at a glyph in the note colour, the middle one of those drawn, instead of at an offset from a label above the notes. The layout may shift when the notes take the focus, and a glyph that is on screen lies inside the scrolling area in any case. If no note glyph is drawn, an assertion says so instead of turning the wheel over nothing. The probe is held in a local variable because `glyphs()` returns a reference into it.

For the number of turns I pass as many as there are lines. Stopping as soon as the last line shows whole would be shorter, but a few pixels of scrolling could then remain, and the next Down might use them up instead of leaving the notes. A turn moves several lines, judging by the existing check for the sixth note, so this count is more than enough. Turns beyond the end should change nothing, because the scroll position is clamped.

The first new test starts with the focus on Check Now and uses only the wheel. It first asserts that the last whole line is below 31, so the notes really need scrolling. At the end of the notes it also expects `app.focus` to be 0 still and Check Now to be at the same height: turning the wheel is no navigation, and the surplus turns must not spill over into the page.

The second test uses 60 lines at 1020 by 680. At the 12.5-point body size those lines need at least 750 points, more than the whole window, so the notes must be a focus stop. Up reaches them and the wheel takes them to line 60, so one Down must give focus 0 rather than another scroll. After going back in with Up and wheeling to line 1, one Up must give focus 2, the direct-boot box. These are the same edges the keys meet when they do the scrolling themselves, now reached by the mouse.

In the existing test I add a single comparison: the latest-runtime text keeps its top edge after the wheel has turned. Check Now lies below the notes and this line above them, so the two together show that only the notes move. The other assertions there stay as they are, and the launcher itself needs no change. I have only reasoned about these expectations, so the tests still have to be run against the current build.

@@ -290,6 +290,7 @@
     EXPECT_NE(scrolled.substr(0, 7), "Note1:t");
     EXPECT_NE(scrolled.find("Note6:"), std::string::npos) << scrolled;
     EXPECT_EQ(window.probe().only("Check Now").min.y, check.min.y);
+    EXPECT_EQ(window.probe().only(latest.text).min.y, latest.min.y);
 
     // All three cards take clicks.
     window.move_mouse_away(app);
@@ -330,6 +331,18 @@
   app.update_frame(frame);
   ImGui::Render();
   window.frame(app);
+}
+
+// Turns the wheel `turns` times over the middle of the notes now drawn (negative: down them).
+void wheel_notes(PageWindow& window, LauncherApp& app, float wheel, int turns) {
+  const ScreenProbe probe = window.probe();
+  std::vector<ImVec2> note_points;
+  for (const testing::FoundGlyph& glyph : probe.glyphs())
+    if (glyph.colour == rgb(0xbec8dc)) note_points.push_back(glyph.min);
+  ASSERT_FALSE(note_points.empty()) << "no notes to turn the wheel over";
+  const ImVec2 point = note_points[note_points.size() / 2];
+  for (int turn = 0; turn < turns; ++turn)
+    window.scroll(app, point, wheel);
 }
 
 // The first and the last note line drawn whole, by the number each line ends with ("Line N").
@@ -496,6 +509,23 @@
   }
 }
 
+TEST(UpdatesPageLongNotes, TheWheelAloneReadsThemToTheLastLineAndBack) {
+  AppFixture fixture;
+  LauncherApp app = updates_with_notes(fixture, line_notes(31));
+  PageWindow window({840, 560});
+  window.settle(app);
+  ASSERT_LT(whole_note_lines(window.probe()).last, 31);
+  const float check_top = window.probe().only("Check Now").min.y;
+
+  // A turn for every line is more than enough; those past the end move nothing else.
+  wheel_notes(window, app, -1, 31);
+  EXPECT_EQ(whole_note_lines(window.probe()).last, 31);
+  EXPECT_EQ(app.focus, 0u);
+  EXPECT_EQ(window.probe().only("Check Now").min.y, check_top);
+  wheel_notes(window, app, 1, 31);
+  EXPECT_EQ(whole_note_lines(window.probe()).first, 1);
+}
+
 TEST(UpdatesPageLongNotes, NotesThatComeToFitAGrownWindowLeaveTheirFocusToCheckNow) {
   AppFixture fixture;
   LauncherApp app = updates_with_notes(fixture, line_notes(30));
@@ -516,5 +546,28 @@
   EXPECT_EQ(app.focus, 2u);
 }
 
+TEST(UpdatesPageLongNotes, TheKeysGoOnFromWhereTheWheelLeftThem) {
+  AppFixture fixture;
+  LauncherApp app = updates_with_notes(fixture, line_notes(60));
+  PageWindow window({1020, 680});
+  window.settle(app);
+  press(window, app, Key::ArrowUp);
+  ASSERT_EQ(app.focus, kNotesStop);
+
+  // At the end the wheel reached, Down goes straight on to Check Now.
+  wheel_notes(window, app, -1, 60);
+  ASSERT_EQ(whole_note_lines(window.probe()).last, 60);
+  press(window, app, Key::ArrowDown);
+  EXPECT_EQ(app.focus, 0u);
+
+  // At the top the wheel went back to, Up wraps round to the direct-boot box.
+  press(window, app, Key::ArrowUp);
+  ASSERT_EQ(app.focus, kNotesStop);
+  wheel_notes(window, app, 1, 60);
+  ASSERT_EQ(whole_note_lines(window.probe()).first, 1);
+  press(window, app, Key::ArrowUp);
+  EXPECT_EQ(app.focus, 2u);
+}
+
 }  // namespace
 }  // namespace vellomar
